When the user has marked a band on the root plot of a bookmark scene, the band keeps its old pixels if the plot underneath changes. After the scene gets another width, after an attribute that needs a different left padding is shown, or after rows are inserted or removed, the same rectangle lies over other rows than the user marked. A stack or label made from it then takes the wrong range. The band should stay over its marked rows in these cases, as the stack markers do, and disappear when its rows are all removed.

The rubber band is stored in m_RubberBand as a rectangle in item pixels, while the user means rows. Which rows it stands for follows from the time axis, so the rectangle is only right as long as that axis keeps its start, its length and its row count. SetWidth, PlotChanged and FollowData can each change one of these. All three put the first-level stacks back in place through PlaceFirstLevel, but none of them touches the band.

An example with a linear axis shows the effect. Say the axis runs from x 40 to 640 over 100 rows, so the last index is 99, and the band runs from 340 to 460. It starts at half the axis and ends at 0.7 of it, which gives rows 49 to 69 after truncation. If SetWidth stretches the axis to end at 1240, the present code leaves the band at 340 to 460, which now means rows 24 to 34. With the new code the band keeps the parts 0.5 and 0.7, so it moves to 640 to 880 and still means rows 49 to 69.

I therefore take the band's edges as parts of the axis length before the axis changes, and turn them back into pixels afterwards. The alternative is to read whole rows with GetBandRows and place the band from those, but that would snap its edges to row starts at every resize, and with few rows that is a visible jump. It would also put an edge exactly on a row boundary, where a rounding error can tip it into the neighbouring row. Fractions avoid both for a change of width or padding, because a linear axis keeps a row at the same part of its length.

Inserted or removed rows need more than that, since the marked rows themselves get new numbers. GetBandRows would not help in FollowData, because the data set already holds the new rows there and the band was drawn over the old ones. The range tree still has the old row count until m_Tree.FollowRows runs, so I read the band's rows with that count first. A small BookmarkRangeTree of its own then holds the band as one stack and follows the changes, so the band moves by the same rule as a stack over the same rows. I don't add the band to m_Tree itself, because that would use up an id and mix the band into the list of stacks to remove.

Take the same band on the 600 px axis and insert 10 rows before row 0. The present code leaves it at 340 to 460, which is rows 54 to 76 of 110. The marked rows are now 59 to 79, and the new code puts the edges half a row inside those, at about 367.5 and 477.6. The half row keeps the truncation away from the boundary. If FollowRows reports the band's range as gone, the band is cleared, since nothing is left for it to mark.

Edges outside the axis need care too. A drag can end in the padding, so a scaled edge could leave the item, and I clamp both edges to the width of m_Rect. A band of zero width is left alone, so a cleared band does not come back. When the axis has no length, no part can be computed, and the band collapses to zero width at the next change.

The helpers are free functions in an unnamed namespace, two of which take the axis and the rectangle, because the class declaration stays as it is. In PlotChanged the band only moves when FitAxisPadding reports a change, since otherwise the axis is where it was. In FollowData it is placed after the padding is fitted, because even changed values alone can move the axis start.

Tests should mark a band, change the width, and compare GetBandRows before and after. They should do the same for an attribute with wider numbers, for rows inserted before the band, and for removing every marked row, where the band must be empty. Edges in the middle of a row are the safest choice there, as an edge exactly on a boundary may still round either way. One limit remains: a band on a much narrower plot can become too thin to count as a selection.

@@ -31,6 +31,53 @@
 #include <QPixmap>
 #include <algorithm>
 
+namespace {
+// The edges of a rubber band as parts of the time axis, 0 at its start and 1 at its end. A row
+// keeps its part when the linear axis is moved or stretched.
+struct BandPlace
+{
+    double left = 0.0;
+    double right = 0.0;
+};
+
+BandPlace TakeBand(const TimeAxis& axis, const QRectF& band)
+{
+    const double start = axis.GetStartPoint().x();
+    const double length = axis.GetEndPoint().x() - start;
+    if (length <= 0.0)
+        return {};
+    return {(band.left() - start) / length, (band.right() - start) / length};
+}
+
+// Leaves a band without width alone; the edges stay within 0 and itemWidth.
+void PutBand(const TimeAxis& axis, const BandPlace& place, double itemWidth, QRectF& band)
+{
+    if (band.width() == 0.0)
+        return;
+    const double start = axis.GetStartPoint().x();
+    const double length = axis.GetEndPoint().x() - start;
+    band.setLeft(std::clamp(start + place.left * length, 0.0, itemWidth));
+    band.setRight(std::clamp(start + place.right * length, 0.0, itemWidth));
+}
+
+// Moves the band with its rows as a stack over them would move. False when the rows all went.
+bool FollowBand(BandPlace& place, const DataChanges& changes, int oldCount, int newCount)
+{
+    const int last = std::max(0, oldCount - 1);
+    BookmarkRangeTree rows(oldCount);
+    const int id = rows.AddStack(BookmarkRangeTree::kRoot,
+                                 std::clamp(TimeAxis::SafeTruncate(place.left * last), 0, last),
+                                 std::clamp(TimeAxis::SafeTruncate(place.right * last), 0, last));
+    if (id < 0 || !rows.FollowRows(changes, newCount).empty())
+        return false;
+    // Half a row in, so that rounding cannot tip an edge into the row before.
+    const double divisor = std::max(1, newCount - 1);
+    place.left = (rows.GetFirst(id) + 0.5) / divisor;
+    place.right = (rows.GetLast(id) + 0.5) / divisor;
+    return true;
+}
+} // namespace
+
 // The plot is 50 px narrower than the item, a difference RebuildRects keeps. The plot borrows
 // m_Connections, so the list has to exist before it. Padding is fitted last because it is measured
 // on axes that already have size and data.
@@ -140,19 +187,24 @@
 
 void BookmarkMainGraphItem::PlotChanged()
 {
-    // Another attribute may need another room: the markers follow their
-    // rows on the moved axis.
-    if (FitAxisPadding())
+    // Another attribute may need another room: the band and the markers
+    // follow their rows on the moved axis.
+    const BandPlace band = TakeBand(*GetTimeAxis(), m_RubberBand);
+    if (FitAxisPadding()) {
+        PutBand(*GetTimeAxis(), band, m_Rect.width(), m_RubberBand);
         PlaceFirstLevel();
+    }
     RepaintCache();
 }
 
 void BookmarkMainGraphItem::SetWidth(int width)
 {
+    const BandPlace band = TakeBand(*GetTimeAxis(), m_RubberBand);
     m_Width = width;
-    // The rectangles come first because OptimalSpaceUse shares out m_Rect's width. The markers
-    // follow afterwards, once the time axis has its new length.
+    // The rectangles come first because OptimalSpaceUse shares out m_Rect's width. The band and
+    // the markers follow afterwards, once the time axis has its new length.
     RebuildRects();
+    PutBand(*GetTimeAxis(), band, m_Rect.width(), m_RubberBand);
     setPos(0, 0);
     OptimalSpaceUse(true);
     PlaceFirstLevel();
@@ -354,7 +406,11 @@
 {
     if (!m_DataSet)
         return;
+    BandPlace band = TakeBand(*GetTimeAxis(), m_RubberBand);
     if (RowFollow::RowsMoved(changes)) {
+        // Until m_Tree follows below, it holds the row count the band was drawn over.
+        if (!FollowBand(band, changes, m_Tree.GetRowCount(), m_DataSet->GetItemCount()))
+            ClearBand();
         // Parents first: removing one takes its stacks below along.
         for (int id : m_Tree.FollowRows(changes, m_DataSet->GetItemCount())) {
             BookmarkChildItem* stack = GetStack(id);
@@ -372,6 +428,7 @@
     m_Plot->SetDataSet(m_DataSet);
     m_Plot->SetAttributeID(m_DataAttribute);
     FitAxisPadding();
+    PutBand(*GetTimeAxis(), band, m_Rect.width(), m_RubberBand);
     for (BookmarkChildItem* stack : GetAllStacks())
         stack->ReadRowsAnew();
     PlaceFirstLevel();
